Writing a text file whose content has not changed still replaces it with a fresh copy. The modification time then moves although nothing in the file is different, so it no longer tells when the content last changed, and the disk is written for nothing. A write whose bytes already match a writable target should leave that file alone and report success, even where a new copy could not have been created, such as on a full disk. Different content, including different line ends, must still be written atomically, and a read-only target must not count as up to date.

At present writeCp1252FileAtomic opens a QSaveFile, converts the text with toCp1252, writes the bytes and commits. It does not look at what the target already holds. If the target contains exactly the same bytes, the function still creates a temporary copy and renames it over the old file, so the modification time moves to the moment of the call.

That matters because saving without a change is an ordinary event. The configuration class writes its full list of lines, the parameter editor does the same for the file it has open, and the log code writes a snapshot of all INI lines. In each of these cases the new content can easily equal the old. Afterwards the modification time only says when somebody last saved, not when the content last changed.

I want the check inside writeCp1252FileAtomic and not in its callers. writeCp1252LinesAtomic ends in a call to that function, so both ways of writing get the behaviour from one place. A caller would also have to repeat the Windows-1252 conversion to know which bytes are about to reach the disk. Signatures and the bool result stay as they are.

The comparison has to be made on bytes and not on decoded text or on lines. Characters that Windows-1252 cannot hold become "?" on conversion, so a text containing "Ω" never equals the text read back from its own file, although the bytes on disk are already what a second write would produce. Comparing lines would fail in the other direction: a file with bare LF line ends can give the same lines as one with CR LF, and the write would then be skipped although it should normalise the line ends.

Take the lines "[A]" and "x=1". They are joined to "[A]\r\nx=1\r\n", which is 10 bytes. If the target already holds those 10 bytes, the present code replaces the file and returns the result of commit. With the check, the function returns true before any QSaveFile exists, and the target keeps its time. If the target holds the same lines with bare LF, it has 8 bytes, the sizes differ, and the file is written with CR LF as today.

A second input shows that the size alone is not enough. The single line "x=1" becomes 5 bytes, and a target with "x=2\r\n" also has 5 bytes. The size test passes, the content comparison then finds the difference in the third byte, and the normal write follows. The size test is still worth having first, because many real changes alter the length and then no content has to be read.

For the content I read blocks of 64 KiB and stop at the first block that differs. readAll would be shorter, but it would hold a second full copy of the file in memory even when the first few bytes already differ. An empty block before the expected end means a read error or a file that has become shorter, and a block longer than the remaining bytes means that it has grown. Both count as different. After the last block I also check atEnd, because growth beyond an exact multiple of the block size would otherwise go unnoticed.

Each doubtful case falls through to the normal write. If the target does not exist, is a folder, or cannot be opened for reading, the check says no, and the existing code decides between success and failure. The new step can therefore never cause a failure of its own. An empty text against an empty file counts as a match, since both sizes are 0 and the file is at its end at once.

A read-only target needs a decision. QSaveFile probably refuses to open when the existing file is not writable, so a caller gets false today even if the content is the same. If the check answered true there, a user could believe that saving to that file works and then meet the failure on the first real change. I therefore ask for isWritable on the target first and leave such files to the present path.

One visible difference remains, and I accept it. If the target is writable but its folder does not allow new files, or the disk is full, a write of identical content fails today and will succeed. The promise behind the result is that the file holds the text, and in that case it does. The disk has nothing to gain from a second copy.

The order of the steps changes slightly. The bytes are needed for the comparison, so toCp1252 has to run before the QSaveFile is opened. It takes only the text, so moving it does not affect the result. The file opened for comparison must be closed again before commit renames over the target, because Windows can refuse to replace a file that is still open. Keeping that QFile local to a helper ensures this. The description at the top of the file should mention the new behaviour, and the line writer deserves a short comment on line ends.

A test should set the target's modification time to a known past value, write the same text and expect true with the time unchanged. It should then write different text of the same length and expect the new content. Further cases are the LF file that must come out with CR LF, a text with an unmappable character written twice, an empty file, and content of exactly 65536 bytes that differs only in its last byte. It still has to be checked whether any code relies on a save to refresh the modification time, for example to order log snapshots by age, though the writers I know of pass on content and give no sign of that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole text files in Windows-1252. Read text can be split into lines, and lines
  * are joined with CR LF for writing. Writes go through QSaveFile, so the target changes only on
- * commit. removeStaleWriteTemporaries deletes leftover copies named target plus a dot and a
- * six-letter suffix.
+ * commit. A writable target that already holds the bytes to be written is left alone and keeps
+ * its modification time. removeStaleWriteTemporaries deletes leftover copies named target plus a
+ * dot and a six-letter suffix.
  */
 #include "base/text_file.h"
 
@@ -12,6 +13,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// True when the open file holds exactly these bytes. The size is compared first, then the content
+// block by block, so a file that differs early is not read to its end.
+bool hasSameBytes(QFile& file, const QByteArray& bytes) {
+  constexpr qint64 kBlockSize = 64 * 1024;
+  if (file.size() != bytes.size()) {
+    return false;
+  }
+  qsizetype offset = 0;
+  while (offset < bytes.size()) {
+    const QByteArray block = file.read(kBlockSize);
+    // An empty block here is a read error or a file that became shorter since the size was taken;
+    // a block longer than the rest is a file that grew. Both count as different.
+    if (block.isEmpty() || block.size() > bytes.size() - offset) {
+      return false;
+    }
+    if (!std::equal(block.cbegin(), block.cend(), bytes.cbegin() + offset)) {
+      return false;
+    }
+    offset += block.size();
+  }
+  // Growth past an exact multiple of the block size shows only here.
+  return file.atEnd();
+}
+
+// True when writing these bytes to path would change nothing. Any doubt (no such file, a folder,
+// a file that cannot be read) gives false, and the normal write then decides the outcome.
+bool isUpToDate(const QString& path, const QByteArray& bytes) {
+  const QFileInfo target(path);
+  // A read-only target is left to the normal write, so that saving to it does not seem to work
+  // until the first real change.
+  if (!target.isFile() || !target.isWritable()) {
+    return false;
+  }
+  // The file closes on return; Windows can refuse to rename over a file that is still open.
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && hasSameBytes(file, bytes);
+}
+
+}  // namespace
 
 bool readCp1252File(const QString& path, QString* text) {
   QFile file(path);
@@ -59,11 +104,16 @@
 }
 
 bool writeCp1252FileAtomic(const QString& path, const QString& text) {
+  // The comparison uses the converted bytes: a character that became "?" on disk would make the
+  // text itself differ from its own file every time.
+  const QByteArray bytes = toCp1252(text);
+  if (isUpToDate(path, bytes)) {
+    return true;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  const QByteArray bytes = toCp1252(text);
   // A short write cancels, which discards the temporary copy and leaves the target as it was.
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
@@ -78,6 +128,8 @@
     text += line;
     text += QLatin1String("\r\n");
   }
+  // A target with the same lines but other line ends differs in its bytes, so it is still
+  // rewritten with CR LF.
   return writeCp1252FileAtomic(path, text);
 }
 
